The goods benchmark takes no options: every run measures both the workbook path and the matching grid, with the number of rounds fixed in the source. Someone working on one path must wait for the other, and a ratio close to the limit cannot be measured again over more rounds without recompiling.

Let `--only workbook` or `--only grid` run one path and report the other as not run, and let `--rounds n`, from 1, set the rounds. Arguments that cannot be followed, ignored today, should be refused with exit code 2 before measuring. A run without arguments should measure, print and judge as it does now.

The whole benchmark sits in `main`. It constructs the `QCoreApplication`, builds the goods workbook, measures it, goes straight on to the store and its links, measures those, and prints one PASS or FAIL. `argc` and `argv` go to `QCoreApplication` and nothing else reads them. A run therefore has one possible shape, whatever is typed after the program's name.

That is awkward for the person the benchmark serves. Someone tuning the matching grid first waits for a workbook of `kSheetRows`, 20000 rows, to be built and then read in seven rounds. Someone tuning the reader waits for the nine grid rounds afterwards. The final verdict also mixes the two, because `ok` carries a workbook failure through the grid half.

The round counts are the second limit. They stand as the bare literals 7 and 9 in the two `for` headers. The header comment says the fastest run of each side is compared, so more rounds give both sides more chances to reach their real floor on a busy machine. If a ratio lands just over 3, the natural next step is to repeat the measurement with more rounds, and today that means changing a literal and rebuilding.

I want two options and no more: `--only` with `workbook` or `grid`, and `--rounds` with a count. I deliberately leave the limit alone. The header comment makes a ratio over 3 a failure, and an option that raises `kLimit` would let a failing run be turned into a passing one from the command line. More rounds do not move the bar, they only measure more carefully against it.

For the structure, I split the body of `main` into `workbookPath` and `gridPath`, each taking its number of rounds and returning whether its result and ratio are right. The alternative is to wrap each half in an `if` inside `main`, but that would indent both measuring loops one level deeper for no gain. The halves share only `ok`, so the boundary is already there: the line that folds `readRatio` into `ok` ends one function, and the declaration of `links` begins the next.

The split also means a skipped path costs nothing. `goodsWorkbook()` is called inside `workbookPath` and `longMenuStore` inside `gridPath`, so `--only grid` never builds the 20000 rows. Had I only guarded the loops, the preparation would still run, and that is probably a noticeable part of the wait.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so it needs one more include and no new dependency. It accepts both `--rounds 30` and `--rounds=30`, and it reports an unknown option or a missing value itself. I call `parse` rather than `process`, because `process` ends the program on an error with exit code 1, and 1 is already what this program returns for FAIL. With `parse` I can return 2, so a script can tell a mistyped command from a path that is too slow.

Refusing bad arguments is a change that a caller can notice. Today `--only grdi` runs everything and says nothing about the typo, because no argument is looked at. Once options exist, that silence would mislead, since the user would believe one path was chosen. So an unknown option, a stray positional argument, an unknown path name and a bad round count all print the reason and a usage line to stderr, and nothing is measured. If a build script passes some leftover argument, it will now fail. I think that is unlikely, but it should be checked where the benchmark is started.

The lower bound on the rounds matters for correctness. With zero rounds neither loop body would run: `readBest` and `bareBest` would both keep `LLONG_MAX`, so their ratio would probably come out as 1, and `sent` would stay 0. The run would then report missing rows for a reader that was never called. Demanding at least 1 rules that out. One round is a legitimate quick check of the results, even though its ratio is noisy.

I take `--rounds 30 --only grid` as the first example. Under the present lines both arguments are ignored, the workbook loop runs 7 rounds, the grid loop runs 9, and the verdict covers both. Under the new lines `options.workbook` is false and `options.gridRounds` is 30, so the program prints `goods workbook: not run`, measures the grid over 30 rounds and judges the grid alone.

The second example is `--rounds 0`. At present it gives the same full run with 7 and 9 rounds. In the new code `toInt` succeeds with 0, the comparison `count < 1` catches it, and the user reads `--rounds takes a whole number from 1, not '0'` with the usage line below it, and the exit code is 2. A value such as `ten` takes the same branch, because `toInt` clears its flag.

A skipped path needs its own line in the output. Without it, a log holding a single result and PASS could later be read as a full run. The verdict line itself stays exactly PASS or FAIL, in case something matches it, and the line before it or at the top says what was left out. In a run without arguments neither of these lines appears.

The default run has to stay as it is. `Options` starts with both paths on and takes its rounds from `kWorkbookRounds` and `kGridRounds`, which hold the same 7 and 9. In `main` the grid call stands before `&& ok`, so the grid is still measured after a workbook failure, as it is now. Written the other way round, short-circuit evaluation would skip it. One small difference is that the workbook bytes are released before the grid starts, which should not matter to either ratio.

A test of this should pin down the exit codes and the lines rather than any timing. `--only grid` should print the not-run line for the workbook and a result for the grid, and `--only workbook` the reverse. `--only other`, `--rounds 0`, `--rounds` without a value and a stray word should each exit with 2 and print no result line. A run without arguments should print both result lines and neither not-run line.

@@ -5,6 +5,9 @@
 //    over the same records: the grid's rows as plain texts of its width, each link placed by a hash look-up.
 // Each path runs interleaved with its baseline; the fastest run of each is compared. The program fails
 // when a result is wrong or a ratio is over 3.
+// Options: --only workbook|grid runs one path (the other is reported as not run and is not judged);
+// --rounds n (at least 1) sets the rounds of each path that runs, instead of 7 for the workbook and 9 for
+// the grid. Arguments that cannot be followed are refused with exit code 2 before anything is measured.
 
 #include "foundation/records/records_store.h"
 #include "foundation/records/rowmodel.h"
@@ -13,6 +16,7 @@
 #include "stores/goods/linkmatch.h"
 #include "widgets/grids/gridexport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,8 @@
 constexpr int kSheetRows = 20000;
 constexpr int kStoreGoods = 2600;
 constexpr double kLimit = 3.0;
+constexpr int kWorkbookRounds = 7;
+constexpr int kGridRounds = 9;
 
 quint32 le(const QByteArray &b, qint64 at, int n)
 {
@@ -133,17 +139,65 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for; without arguments both paths run with their usual rounds.
+struct Options
+{
+    bool workbook = true;
+    bool grid = true;
+    int workbookRounds = kWorkbookRounds;
+    int gridRounds = kGridRounds;
+};
+
+// Reads the command line into options; false, with the reason in error, when it cannot be followed.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs one path: workbook or grid."),
+                                  QStringLiteral("path"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each path that runs."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(stray.constFirst());
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString path = parser.value(only);
+        options->workbook = path == QLatin1String("workbook");
+        options->grid = path == QLatin1String("grid");
+        if (!options->workbook && !options->grid) {
+            *error = QStringLiteral("--only takes 'workbook' or 'grid', not '%1'").arg(path);
+            return false;
+        }
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            *error = QStringLiteral("--rounds takes a whole number from 1, not '%1'").arg(parser.value(rounds));
+            return false;
+        }
+        options->workbookRounds = count;
+        options->gridRounds = count;
+    }
+    return true;
+}
+
+// Reading and checking the goods workbook; false when the result is wrong or the ratio over the limit.
+bool workbookPath(int rounds)
+{
     bool ok = true;
 
     const QByteArray book = goodsWorkbook();
     qint64 readBest = LLONG_MAX, bareBest = LLONG_MAX;
     int sent = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fastest([&] { (void)bareSheetPass(book); }, bareBest);
         fastest(
             [&] {
@@ -160,13 +214,19 @@
         std::printf("FAIL: %d of %d rows would be sent\n", sent, kSheetRows);
         ok = false;
     }
-    ok = ok && readRatio <= kLimit;
+    return ok && readRatio <= kLimit;
+}
+
+// Filling the matching grid with its links; false when the result is wrong or the ratio over the limit.
+bool gridPath(int rounds)
+{
+    bool ok = true;
 
     QList<QStringList> links;
     const TST_LIST store = longMenuStore(&links);
     qint64 fillBest = LLONG_MAX, passBest = LLONG_MAX;
     int placed = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fastest(
             [&] {
                 // The floor: the grid's rows as plain texts of its width, the goods found by number, each
@@ -213,7 +273,31 @@
         std::printf("FAIL: %d of %lld links placed\n", placed, qint64(links.size()));
         ok = false;
     }
-    ok = ok && fillRatio <= kLimit;
+    return ok && fillRatio <= kLimit;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--only workbook|grid] [--rounds n]\n", qPrintable(error), argv[0]);
+        return 2;
+    }
+
+    bool ok = true;
+    if (options.workbook)
+        ok = workbookPath(options.workbookRounds);
+    else
+        std::printf("goods workbook: not run\n");
+    // The grid is measured after a workbook failure too.
+    if (options.grid)
+        ok = gridPath(options.gridRounds) && ok;
+    else
+        std::printf("matching grid: not run\n");
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
